The byte total test for data-stream rows can pass on a wrong total. Counting file images in place of device images, or excluding groups by record type, still gives the expected 5. The test should fail for both mistakes, because the viewer shows this number.

TotalBytesCountDeviceImagesOfGroupsBelow65536 is meant to pin down that PlanRows adds up the device images of groups 0 to 65535. Its data does not manage that, because different ways of counting arrive at the same 5. Group 0 has a file image of 1 byte and a device image of 3, group 1 has a file image of 2 bytes and no device image, and group 65535 has a device image of 2. The correct sum is 3 + 0 + 2 = 5. A total that takes the file image and falls back to the device image only when there is no file image gives 1 + 2 + 2, which is also 5.

The second weakness is where the groups sit. Group 65536 and group -4, the two that must be left out, are both in record type 69632, while the three groups in the range are all in record type 1. A total that ignores the group id and skips record type 69632 therefore also returns 5. The header defines the total by group id, so the data has to separate the id from the record type.

I keep one expected number but give every image a different power of two as its length, so that a sum can come from only one set of images. Changing just the clashing length would remove this one coincidence and leave the next to chance. Group 0 also gets a temporary file image, so counting that by mistake changes the total too. I move group 65536 to record type 1 and add group 2 to record type 69632, so each record type holds both a counted and an uncounted group. A small local lambda builds the images, since only their lengths matter and 128 bytes written inline would be unreadable.

The correct total becomes 4 + 16 + 32 = 52. Preferring file images within the same range gives 1 + 8 + 16 + 32 = 57, and skipping record type 69632 without looking at group ids gives 4 + 16 + 64 = 84, so both now fail. Group -4 still guards against a plain signed comparison, which would add its 128 bytes. The sixth group raises the expected row count to 2 + 2 + 6 * 4, and the check on the order of line kinds is unaffected because there is still only one group 0.

@@ -146,21 +146,25 @@
   EXPECT_EQ(other.CellText({group, 1, 3, 7, TLineKind::File}, 3), "File:    31 32   [12] (2)");
 }
 
-// Groups 0 and 65535 are the two ends of the counted range: 3 + 0 + 2 = 5. Group 65536 lies just
-// beyond it, so its 5 bytes are left out.
+// Each image has its own power of two as length, so the total tells which images went into it:
+// the device images of groups 0, 65535 and 2 make 4 + 16 + 32 = 52. Groups 0 and 65535 are the two
+// ends of the counted range, and 65536 lies just beyond it. Both record types hold a group that
+// counts and one that does not, because the group id decides and not the record type.
 TEST_F(DataStreamRows, TotalBytesCountDeviceImagesOfGroupsBelow65536) {
   panel::TRecordTypeGroupList image;
-  SetImages(Group(image, 1, 1, 0), Bytes({1}), {}, Bytes({1, 2, 3}));
-  SetImages(Group(image, 1, 1, 1), Bytes({1, 2}), {}, {});  // no device image: 0
-  SetImages(Group(image, 1, 1, 65535), {}, {}, Bytes({1, 2}));
-  SetImages(Group(image, 69632, 1, 65536), {}, {}, Bytes({1, 2, 3, 4, 5}));
-  // The negative id would pass a plain signed test for "below 65536"; its 7 bytes must not count
-  // either.
-  SetImages(Group(image, 69632, 1, -4), {}, {}, Bytes({1, 2, 3, 4, 5, 6, 7}));
+  const auto sized = [](size_t Length) { return std::vector<uint8_t>(Length, 0x01); };
+  SetImages(Group(image, 1, 1, 0), sized(1), sized(2), sized(4));
+  SetImages(Group(image, 1, 1, 1), sized(8), {}, {});  // no device image: 0
+  SetImages(Group(image, 1, 1, 65535), {}, {}, sized(16));
+  SetImages(Group(image, 1, 1, 65536), {}, {}, sized(64));
+  SetImages(Group(image, 69632, 1, 2), {}, {}, sized(32));
+  // The negative id would pass a plain signed test for "below 65536"; its 128 bytes must not
+  // count either.
+  SetImages(Group(image, 69632, 1, -4), {}, {}, sized(128));
   const TRowPlan plan = PlanRows(image);
-  EXPECT_EQ(plan.TotalBytes, 5);
-  // Two record types, a record each, five groups of four lines.
-  EXPECT_EQ(plan.Rows.size(), 2u + 2u + 5u * 4u);
+  EXPECT_EQ(plan.TotalBytes, 4 + 16 + 32);
+  // Two record types, a record each, six groups of four lines.
+  EXPECT_EQ(plan.Rows.size(), 2u + 2u + 6u * 4u);
   // The four lines of a group in the order file, temporary file, device, default.
   std::vector<TLineKind> kinds;
   // Headings have to carry a group id other than 0, or a Heading would turn up among the four
